When the resampler test fails, its message does not help much. It gives the sizes, a filter number and a content number, but not where the two pictures differ. It also cannot tell which side is wrong, because the resampler is only compared with a reference that nothing else verifies. A mistake made in both would pass.

A byte mismatch should name the content and the first differing place with both values. The reference and the resampler should also each be held to a few bilinear and cubic results worked out by hand, including cubic overshoot and clamping.

The existing comparison is strict, and I want to keep it that way. It runs `std::memcmp` over the whole block and expects 0, so headers and row padding count as well as pixels. The weakness is in what it says on failure: two sizes, `filter` as a number, and `static_cast<int>(content)`. For a ramp picture reduced from 40x30 to 23x17 with the cubic filter, the text ends in "filter 2 content 1", and the next step is to open a debugger.

There is a second gap that a better message alone does not close. `ReferenceResample` is the only source of expected values in this comparison, and the resampler is the only thing compared with it. If both share a wrong weight or a wrong rounding rule, they agree and the test passes. If they disagree, nothing says which of them moved. So I need a few values that come from neither.

For the message, the blocks are already locked as `want` and `got`, and the assertions before the `memcmp` establish that their layouts have the same total size. That makes a scan with `std::mismatch` from `Base()` safe over `totalBytes`. I put it in a helper, `FirstMismatch`, that is called only in the streamed part of the failing expectation. GoogleTest evaluates those operands only when the check fails, so the passing case pays nothing, and the helper may assume that a differing byte exists.

A raw byte offset would be poor help, so the helper turns it into a place. Anything before `Bits()` is a header byte, because a 24-bit block made this way has no colour table. Anything after it is divided by `Stride()` to get the row, and the remainder decides between pixel and padding. `LockedDib` counts stored rows from the bottom, so the text says "stored row" to stop anyone from looking at the top of the picture.

Take a result 23 pixels wide. Its pixels fill 69 bytes and the stride is 72. If the first difference lies 247 bytes into the rows, the helper computes row 3 with remainder 31, which is column 10 and channel index 1. Channels are stored blue, green, red, so the message says "stored row 3, column 10, G" followed by the expected and actual levels. A remainder of 69, 70 or 71 is reported as padding instead.

I considered replacing the `memcmp` with one expectation per pixel, which would locate differences without a helper. On a 700x500 result, one wrong formula could then print hundreds of thousands of failures, and padding and header would need checks of their own. Keeping the single block comparison and explaining its first difference is shorter and loosens nothing.

For the independent values I want an input whose arithmetic is exact in binary floating point, so that the expected bytes do not depend on the order in which products are summed. Enlarging 7 columns to 13 gives a step of 6 / 12, exactly 0.5. Every odd result column then falls halfway between two source columns, and every even one falls on a source column. Five rows stay five rows, so the vertical step is 1 and the fraction in y is zero.

The source is a single step: columns 0 to 3 have one level and columns 4 to 6 the other. Halfway between two pixels, the cubic weights are -0.125, 0.625, 0.625 and -0.125. With levels 50 and 200, result column 7 sits at 3.5 and gets 125, or 125.5 once the rounding half is added, which truncates to 125. Column 5 sits at 2.5, where only the farthest tap is bright, giving 31.25 and so 31. Column 9 sits at 4.5 and gives 218.75, which rounds to 219.

The bilinear filter on the same source yields 50 at column 5, 125 at column 7 and 200 at column 9. Swapping the two filters, or losing the negative lobes of the cubic one, therefore changes the result visibly. Under the present lines, a shared loss of those lobes would leave the byte comparison satisfied.

Those levels never leave the byte range, so I add a cubic case with 10 and 250. Column 5 then comes to -20 and must be stored as 0, while column 9 comes to 280 and must be stored as 255. A cast that wraps instead of clamping would fail here on whichever side has it.

I check stored row 2 because it is interior for both filters. With a reach of 2 the cubic branch needs `yi + 2` below 5, which holds for 2, and the bilinear branch is less demanding. At the right edge, columns 10 to 12 have `xi` of 5 or 6, so the cubic filter copies them rather than interpolating, and the expected level there is the plain bright one. All three channels are compared, so a slip in a single channel also shows.

Both pictures go through the same expectation, labelled "reference" or "resampler". If only one label appears in a failure, that side is at fault, and if both appear, the shared understanding of the filter is. A small separate test pins `ReferenceKernel` at 0, 0.5, 1, 1.5 and 2, and at the negative halfway distances, because the reference passes signed distances. If the kernel itself is wrong, that test says so directly.

The expected rows belong to particular filters, so bare 1 and 2 in the new table would be easy to misread. `ResampleDib` documents 1 as bilinear and 2 as cubic, and I give those numbers the names `kBilinear` and `kCubic` in this file. The reference and the existing loop use the same names, so the file has one spelling for them. The values are unchanged, and so is the work the loop does.

What remains to be confirmed is that the resampler meets the hand-worked row. I expect it to, since it is already required to match the reference byte for byte, and the reference arrives at these numbers exactly. The opening comment also has to say that the file now holds both sides to worked values, because it describes the comparison with the reference as the whole test.

@@ -1,7 +1,8 @@
 // The resampler against a plain reference: every tap's kernel evaluated at
 // every pixel, one channel at a time. The two must agree byte for byte on
 // every size, filter and content, the threaded path of large pictures
-// included.
+// included. As the reference could be wrong too, both are also held to a few
+// values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/drawlib/bitmaps/Dib.h"
 #include "app/drawlib/bitmaps/LockedDib.h"
@@ -31,7 +34,11 @@
 // -12 into 0 and 300 into 255.
 BYTE ReferenceClamp(double v) { return static_cast<BYTE>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
-// Bilinear (1) or cubic (2) resampling of a 24-bit picture, pixel by pixel.
+// The filter numbers of ResampleDib that interpolate.
+constexpr int kBilinear = 1;
+constexpr int kCubic = 2;
+
+// Bilinear or cubic resampling of a 24-bit picture, pixel by pixel.
 HGLOBAL ReferenceResample(HGLOBAL hDib, int width, int height, int filter) {
   LockedDib src(hDib);
   HGLOBAL block = NewDibLike(src, width, height, 24);
@@ -52,7 +59,7 @@
       const double x = j * sx;
       const LONG xi = static_cast<LONG>(x);
       const double fx = x - xi;
-      const LONG reach = filter == 1 ? 1 : 2;
+      const LONG reach = filter == kBilinear ? 1 : 2;
       // Pixels whose neighbourhood would cross the border are copied, not interpolated. A 3 by 3
       // source is therefore copied throughout with the cubic filter, while the bilinear one still
       // interpolates where xi and yi are both 1.
@@ -63,7 +70,7 @@
       }
       for (int c = 0; c < 3; ++c) {
         double v;
-        if (filter == 1) {
+        if (filter == kBilinear) {
           v = 0.5 + (1 - fy) * ((1 - fx) * pixel(xi, yi)[c] + fx * pixel(xi + 1, yi)[c]) +
               fy * ((1 - fx) * pixel(xi, yi + 1)[c] + fx * pixel(xi + 1, yi + 1)[c]);
         } else {
@@ -84,6 +91,15 @@
 
 enum class Content { Noise, Ramps, Flat };
 
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Noise: return "noise";
+    case Content::Ramps: return "ramps";
+    case Content::Flat: break;
+  }
+  return "flat";
+}
+
 HGLOBAL Source(LONG w, LONG h, Content content) {
   // Seeding from the size gives the same noise on every run, so a mismatch can be repeated.
   std::mt19937 random(static_cast<unsigned>(w * 7919 + h));
@@ -102,6 +118,77 @@
   LONG sw, sh;
   int dw, dh;
 };
+
+// The first place where two differing 24-bit blocks of the same layout disagree, with both values.
+// Rows are counted as stored, so row 0 is the bottom one.
+std::string FirstMismatch(const LockedDib& want, const LockedDib& got) {
+  const BYTE* begin = want.Base();
+  const auto at = std::mismatch(begin, begin + want.Layout().totalBytes, got.Base());
+  std::ostringstream text;
+  if (at.first < want.Bits()) {
+    text << "header byte " << (at.first - begin);
+  } else {
+    const SIZE_T offset = static_cast<SIZE_T>(at.first - want.Bits());
+    const SIZE_T inRow = offset % want.Stride();
+    text << "stored row " << offset / want.Stride();
+    if (inRow < 3 * static_cast<SIZE_T>(want.Width())) {
+      text << ", column " << inRow / 3 << ", " << "BGR"[inRow % 3];
+    } else {
+      text << ", padding";
+    }
+  }
+  text << ": expected " << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+  return text.str();
+}
+
+TEST(ResampleTest, ReferenceKernelHasTheWorkedWeights) {
+  EXPECT_DOUBLE_EQ(ReferenceKernel(0), 1);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(0.5), 0.625);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(-0.5), 0.625);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(1), 0);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(1.5), -0.125);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(-1.5), -0.125);
+  EXPECT_DOUBLE_EQ(ReferenceKernel(2), 0);
+}
+
+struct StepCase {
+  int filter;
+  BYTE left, right;
+  BYTE expected[13];
+};
+
+TEST(ResampleTest, StepHasTheLevelsWorkedOutByHand) {
+  // From 7 to 13 columns the step is exactly 0.5, so every odd column lies halfway between two
+  // source columns and no weight is rounded. The last case overshoots to -20 and 280.
+  const StepCase cases[] = {
+      {kBilinear, 50, 200, {50, 50, 50, 50, 50, 50, 50, 125, 200, 200, 200, 200, 200}},
+      {kCubic, 50, 200, {50, 50, 50, 50, 50, 31, 50, 125, 200, 219, 200, 200, 200}},
+      {kCubic, 10, 250, {10, 10, 10, 10, 10, 0, 10, 130, 250, 255, 250, 250, 250}},
+  };
+  for (const auto& c : cases) {
+    HGLOBAL source = MakeDib24(7, 5, [&c](LONG x, LONG) -> COLORREF {
+      const BYTE level = x < 4 ? c.left : c.right;
+      return RGB(level, level, level);
+    });
+    HGLOBAL results[] = {ReferenceResample(source, 13, 5, c.filter), ResampleDib(source, 13, 5, c.filter)};
+    for (HGLOBAL result : results) {
+      const char* side = result == results[0] ? "reference" : "resampler";
+      ASSERT_NE(result, nullptr) << side;
+      {
+        LockedDib dib(result);
+        ASSERT_EQ(dib.Width(), 13) << side;
+        ASSERT_EQ(dib.Height(), 5) << side;
+        // Row 2 is far enough from the border for both filters.
+        for (int i = 0; i < 3 * 13; ++i) {
+          EXPECT_EQ(static_cast<int>(dib.Row(2)[i]), static_cast<int>(c.expected[i / 3]))
+              << side << " filter " << c.filter << " column " << i / 3 << ", " << "BGR"[i % 3];
+        }
+      }
+      GlobalFree(result);
+    }
+    GlobalFree(source);
+  }
+}
 
 TEST(ResampleTest, MatchesTheReferenceByteForByte) {
   // The sizes cover enlarging, reducing, an unchanged size, single rows and columns, and sources
@@ -115,7 +202,7 @@
   for (const Content content : {Content::Noise, Content::Ramps, Content::Flat}) {
     for (const auto& c : cases) {
       HGLOBAL source = Source(c.sw, c.sh, content);
-      for (int filter : {1, 2}) {
+      for (int filter : {kBilinear, kCubic}) {
         HGLOBAL expected = ReferenceResample(source, c.dw, c.dh, filter);
         HGLOBAL actual = ResampleDib(source, c.dw, c.dh, filter);
         ASSERT_NE(actual, nullptr);
@@ -128,7 +215,7 @@
           // Compares whole blocks, so headers and row padding have to match as well as pixels.
           EXPECT_EQ(std::memcmp(got.Base(), want.Base(), want.Layout().totalBytes), 0)
               << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << filter << " content "
-              << static_cast<int>(content);
+              << ContentName(content) << ", " << FirstMismatch(want, got);
         }
         GlobalFree(expected);
         GlobalFree(actual);
